While stars fly out of the counter, the number shown can go wrong in two ways. The last flight takes a full load off the number even when fewer stars are left, so stars added during the run disappear. After a reset, flights that are still playing keep lowering the number, even once it has been set for something else. Each flight should take off exactly the stars it carries, and a stopped run should leave the number where it stands. The totals passed to onStarMoved should stay as they are, and finished runs should not pile up in the view.

The start callback in MoveStarsTo subtracts plan.perFlight from _count for every flight, whichever flight it is. For 25 stars the comment above the function gives nine flights of three, which makes 27. The code knows about the two surplus stars and hides them with a floor at 0, and it caps the running total at plan.count for the same reason. That works only as long as nothing else touches _count during the run.

StarsView has a public Add, so something else can touch it. Suppose a run of 25 has sent its first flight, the number stands at 22, and Add(2) raises it to 24. Under the present lines the next seven flights bring it down to 3, and the ninth takes 3 more and leaves 0. The two added stars are gone, although only one star was left to send. If the ninth flight takes just the star it carries, the number ends at 2, which is correct.

The second fault is about stopping. StopFlights moves _flights out and clears it, and the header says that ResetView does the same. Neither step reaches the sequence. The start callback checks only whether the node is alive, so if the sequence is still playing, each remaining flight goes on lowering _count. Take a run of 25 that is reset after three flights, when the number is 16, and a caller that then uses UpdateCount(12). The six remaining flights turn that 12 into 9, 6, 3 and then 0. With the new check the number stays at 12.

Killing the sequence inside StopFlights looks like the obvious cure, but it does not cover the important case. Tween.h says that control calls on a tween inside a sequence do nothing, and the header of this class describes flights that belong to a bigger sequence. The view would not need to store a handle for each run, since KillTarget can find the sequence by the node's handle, but that too reaches only top-level tweens. The callback therefore has to find out for itself whether its run still counts.

The information for that is already there. Each run puts its group into _flights, and StopFlights empties that list. A run whose group is still listed may lower the number, and a run whose group is gone may not. I capture the group in the start callback and look it up in _flights after the lifetime check, because _flights must not be read on a dead view. The list is short, so a linear search once per flight costs next to nothing.

This makes it worthwhile to keep the list honest. At present the kill callback returns the stars but leaves the group in _flights, so each finished run stays there until the next StopFlights. The kill callback will also erase its own group, provided the node is alive. The callback holds its own shared_ptr, so the group survives the erase. If a run's group has already been taken out by StopFlights, the erase finds nothing and does no harm. The start callbacks of a run that plays through have all fired before its sequence is removed, so the erase cannot cut a countdown short.

For the loads, a small helper returns the smaller of plan.perFlight and what remains after the earlier flights. With 25 stars it gives 3 for indexes 0 to 7 and 1 for index 8. The plain countdown does not change: it still runs 25, 22 and so on to 1, and then 0. Only the reason for reaching 0 is different, since the last step is now 1 - 1 and no longer a clamped 1 - 3.

The landing side gets the same treatment. The shared landed counter grows by perFlight and is capped, which again covers up the oversized last load. All flights get the same 1.0f duration and start in index order, so they land in that order, and the total after flight i depends on i alone. Computing it as the smaller of plan.count and (i + 1) * plan.perFlight gives 3, 6, up to 24, and then 25, plus starCountStart, exactly as today. The shared int is then no longer needed. An empty flight is still skipped. CreateMoveTo returns null handles when there is no template or pool, so within one call probably either every flight is empty or none is.

I leave onStarMoved outside the new check on purpose. It belongs to the caller, who may be driving the target's own display with it, and silencing it on a reset would change behaviour that nobody asks to change. Only the view's own number stops moving after StopFlights.

The floor at 0 stays, but its comment has to change. It no longer makes up for the last flight. It still matters when UpdateCount lowers the number in the middle of a run, or when two listed runs overlap and both subtract from the same _count.

A test should start a run of 25, call Add(2) after the first flight, and expect 2 at the end. A second test should call ResetView in the middle of a run and then UpdateCount(12), let the sequence play out, and expect Count() to remain 12. It is worth repeating that with the run appended to a bigger sequence. A third should pin the totals passed to onStarMoved for 25 stars, ending in 24 and 25.

@@ -2,19 +2,44 @@
  * Shows a star count and sends those stars flying to a target while the number runs down.
  * MoveStarsTo splits the count into flights, puts them on one sequence and records their stars in
  * a group. That group is held by both the sequence's kill callback and _flights, so the stars can
- * be returned through either one.
+ * be returned through either one. A run lowers the number only while its group is in _flights;
+ * StopFlights takes the group out, and so does the end of the run's sequence.
  */
 #include "puzzle/stars/StarsView.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/NodeTweens.h"
 #include "puzzle/stars/StarElement.h"
 #include "puzzle/stars/StarFlights.h"
 
 using namespace engine;
+
+namespace {
+
+using FlightGroups = std::vector<std::shared_ptr<StarFlightGroup>>;
+
+// The stars that flight `index` carries: a full load, or what is left for the last flight.
+// Of 25 stars, flights 0 to 7 carry 3 each and flight 8 carries 1.
+int StarsAboard(const StarFlightPlan& plan, int index) {
+  return std::min(plan.perFlight, plan.count - index * plan.perFlight);
+}
+
+// The stars at the target once flight `index` is there. Flights all take the same time, so they
+// land in the order they start.
+int LandedAfter(const StarFlightPlan& plan, int index) {
+  return std::min(plan.count, (index + 1) * plan.perFlight);
+}
+
+// False once the run has been stopped or its sequence has ended.
+bool IsListed(const FlightGroups& flights, const std::shared_ptr<StarFlightGroup>& group) {
+  return std::find(flights.begin(), flights.end(), group) != flights.end();
+}
+
+}  // namespace
 
 StarsView::StarsView(TweenManager& tweens, Parts parts) : _tweens(tweens), _parts(parts) {
   ResetView();
@@ -35,7 +60,8 @@
 }
 
 // The list is moved out first, so the loop is not disturbed if returning stars leads to a change
-// of _flights.
+// of _flights. The sequences are not killed here (one nested in a bigger sequence cannot be), but
+// with their groups out of the list they leave the number alone from now on.
 void StarsView::StopFlights() {
   auto groups = std::move(_flights);
   _flights.clear();
@@ -64,7 +90,8 @@
 }
 
 // For 0 to 25, three stars go per flight: 9 flights, 2 / 25 = 0.08 seconds apart, the last
-// starting at 0.64.
+// starting at 0.64 with the one star left over. The number runs 25, 22, ... 1, 0 and onStarMoved
+// gets 3, 6, ... 24, 25.
 Sequence StarsView::MoveStarsTo(std::function<void(int)> onStarMoved, Vector3 positionTo, int starCountStart,
                                 int starCountEnd) {
   const StarFlightPlan plan = StarFlightPlan::For(starCountEnd - starCountStart);
@@ -75,26 +102,26 @@
   if (plan.count <= 0) return all;
   Node& parent = _parts.tempStarsContainer ? *_parts.tempStarsContainer : GetNode();
   const Vector3 from = _parts.startPoint ? _parts.startPoint->Position() : GetNode().Position();
-  auto landed = std::make_shared<int>(0);
+  const LifetimeHandle alive = GetNode().Handle();
   auto group = std::make_shared<StarFlightGroup>();
   _flights.push_back(group);
-  all.OnKill([group] { group->ReturnAll(); });
-  const LifetimeHandle alive = GetNode().Handle();
+  all.OnKill([this, alive, group] {
+    group->ReturnAll();
+    if (alive.IsAlive()) std::erase(_flights, group);
+  });
   for (int i = 0; i < plan.Flights(); ++i) {
-    Sequence flight = StarElement::CreateMoveTo(
-        parent, from, positionTo, 1.0f,
-        [this, alive, k = plan.perFlight] {
-          if (!alive.IsAlive()) return;
-          // The ninth flight has one star left but still subtracts 3, hence the floor at 0; the
-          // running total below is capped at 25 for the same reason.
-          _count = std::max(0, _count - k);
-          UpdateText();
-        },
-        [landed, plan, starCountStart, onStarMoved] {
-          *landed = std::min(plan.count, *landed + plan.perFlight);
-          if (onStarMoved) onStarMoved(*landed + starCountStart);
-        },
-        group.get());
+    auto onLeave = [this, alive, group, stars = StarsAboard(plan, i)] {
+      // After StopFlights the sequence may still play, but the number is no longer this run's.
+      if (!alive.IsAlive() || !IsListed(_flights, group)) return;
+      // The floor is for a number lowered by UpdateCount during the run, or by a second run.
+      _count = std::max(0, _count - stars);
+      UpdateText();
+    };
+    auto onLand = [total = starCountStart + LandedAfter(plan, i), onStarMoved] {
+      if (onStarMoved) onStarMoved(total);
+    };
+    Sequence flight =
+        StarElement::CreateMoveTo(parent, from, positionTo, 1.0f, onLeave, onLand, group.get());
     // An empty flight is skipped, yet the others keep their start times.
     if (flight) all.Insert(plan.spacing * static_cast<float>(i), flight);
   }
